The scheduler tests use a device double that hands out scripted answers without looking at what it was asked. A round trip therefore passes even if the link sends the wrong payload or a second frame, or sends the write to the unwritable register that should never go out. The round trips, the two requests queued one behind the other and the first request after a reconnect should also check the bytes that reach the port. A write the device leaves unanswered needs a round trip as well, because repeating it unnoticed would change the device twice.

The weakness is in what the round trips accept as proof. `RoundTrips` pushes `row.answer` into the device's script, offers `row.request`, and then checks that exactly one answer comes back with that request and with the expected kind. None of those checks looks at the bytes that went out. The device double pops its next scripted answer for any complete frame that carries its address, so a correct answer says little about whether the question was correct.

The row `WriteWithPayload` shows this well. It writes 0x0102 to register 55, and the scripted answer is 01 10 9D 88 00 01 plus the CRC, which echoes the register address and a quantity of one but not the value. If the link sent 0x0201 instead, the present lines would still see one `WriteAck` for the offered request and pass. `Command3fPayload` has the same problem: it passes four words, and its scripted answer after the address and function is only 01 01. Both rows are named after a payload that the test never looks at.

`UnwritableRegister` is weaker still. It expects kind `None` with `timesOut` false, and a false `timesOut` merely skips the timing checks. Suppose the link did send that write: the script is empty, so the device stays silent, the request deadline passes after 50 ms, and the loop of 2000 passes covers 200 ms. The test would collect one answer of kind `None`, idle, and pass. A request refused before sending and a request that timed out look the same to the present lines, although keeping the write off the wire is the whole point of the refusal.

I want each row to say how its exchange ends, and two booleans would be the awkward way to say it. A second flag beside `timesOut` would give rows ending in pairs like true, false, and it would allow the meaningless combination of a request that is never sent yet times out. An enumeration with the three real endings, answered, timed out and never sent, replaces the boolean, and each row then reads without counting positions. The timing checks stay as they are and run for the timed-out rows.

For the expected bytes I build the frame from `requestFrameOf`, which the protocol declares as the function code and data of a request's frame without address and CRC. A small helper puts the bus address in front and appends the CRC with `withCrc`. Literal bytes in every row would be more independent, but they would repeat the register catalogue's addresses and the vendor layouts in a test about routing. The price is that the encoder probably draws on the same function, so a wrong layout inside `requestFrameOf` would not show here. What does show is a different request, a damaged or incomplete frame, or an extra one.

In `RoundTrips` I compare everything the port has taken, `port.written`, rather than the device's list of frames. The device only records complete frames, so a stray partial frame would escape that list. For `WriteWithPayload` the comparison expects exactly one frame, carrying 0x0102, and a frame carrying 0x0201 fails. For `UnwritableRegister` it expects no bytes, so a write that slipped out fails even though the reported result is still `None`.

Comparing the full output also covers repetition, and that matters most for a write. A repeated read is harmless, but a repeated write changes the device again. I add a row that writes 0x0102 to register 55 and gets no answer. It expects kind `None` from the request deadline and a single frame on the wire over the whole 200 ms. The scheduler clears the request when it reports the failure and the loop offers nothing more, so this holds with the program as it stands.

The test with two offered requests has the same gap in its order. It scripts 0x1234 and then 0x002A, and checks that these words come back with `first` and `second`. If the link asked for the second register twice, the script would still deliver the words in that order. When the first answer arrives, the device should have seen only the first frame, since the second request is accepted in that very step and the link has already run by then. After the second answer it should have seen both frames, in order. Here the device's list of frames is the right thing to compare, because the boundary between the two requests matters.

The `PortLoss` case makes a promise in its comment that it does not check: the first identification request goes out whole right after the hold-off. The present check only asks for more than zero bytes, so three bytes, or the old read of register 5, would satisfy it. I look at the first write on the new port and expect the complete manufacturer read. I use the first write rather than the total, so the check does not depend on how soon the next identification read follows.

All of these checks describe what the link already does, so nothing in the program has to change. The old check on the byte count after reconnecting survives as the requirement that at least one write took bytes, which has to hold before the first write can be inspected.

@@ -42,6 +42,16 @@
 RegisterId registerOfFrame(const Bytes& frame)
 {
     return registerIdOfAddress(static_cast<std::uint16_t>(frame[2] << 8 | frame[3]));
+}
+
+// The whole frame a request goes out as. The scripted device answers whatever it is asked,
+// so only the bytes on the wire show that it was asked the right thing.
+Bytes wireFrame(std::uint8_t busAddress, const Request& request)
+{
+    const RequestFrame content = requestFrameOf(request);
+    Bytes frame{busAddress, content.function};
+    frame.insert(frame.end(), content.data.begin(), content.data.begin() + content.length);
+    return withCrc(frame);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -131,21 +141,31 @@
     EXPECT_EQ(answer->response.word[0], 0x1234);
     EXPECT_TRUE(answer->taken) << "the link is free again in the answer's step";
     EXPECT_EQ(answer->slot, 3u);
+    const Bytes firstFrame = wireFrame(line.panel.deviceAddress, first);
+    const Bytes secondFrame = wireFrame(line.panel.deviceAddress, second);
+    EXPECT_EQ(line.device.requests, (std::vector<Bytes>{firstFrame})) << "the second has not gone out yet";
 
     const std::optional<ScheduleResult> secondAnswer = runUntilAnswered(line, Request{}, 1000);
     ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(line.device.requests, (std::vector<Bytes>{firstFrame, secondFrame}));
     EXPECT_EQ(secondAnswer->answered, second);
     EXPECT_EQ(secondAnswer->response.word[0], 0x2A);
     EXPECT_TRUE(secondAnswer->idle);
     EXPECT_EQ(secondAnswer->slot, 0u) << "one step for the answer, one more because nothing is offered";
 }
+
+enum class Outcome {
+    Answered,
+    TimesOut,  // the failure comes from the request deadline
+    NeverSent, // the request is refused before any byte of it goes out
+};
 
 struct RoundTripRow {
     std::string name;
     Request request;
     Bytes answer; // empty: the device stays silent
     ResponseKind expectedKind;
-    bool timesOut; // the failure comes from the request deadline
+    Outcome outcome;
 };
 
 class RoundTrips : public ::testing::TestWithParam<RoundTripRow> { };
@@ -177,7 +197,11 @@
     EXPECT_EQ(answers[0].answered, row.request);
     EXPECT_EQ(answers[0].response.kind, row.expectedKind);
     EXPECT_TRUE(answers[0].idle);
-    if (row.timesOut) {
+    // Everything the port took: one frame with the request's payload, never a repetition.
+    const Bytes expectedOnWire
+        = row.outcome == Outcome::NeverSent ? Bytes{} : wireFrame(line.panel.deviceAddress, row.request);
+    EXPECT_EQ(line.panel.port.written, expectedOnWire);
+    if (row.outcome == Outcome::TimesOut) {
         EXPECT_GT(answeredAt, endAt + requestTimeout);
         EXPECT_LE(answeredAt, endAt + requestTimeout + 2 * line.pass);
     }
@@ -185,13 +209,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Schedule, RoundTrips,
     ::testing::Values(RoundTripRow{"ReadValue16", readRegisterRequest(5), registerAnswer(1, {0x12, 0x34}),
-                          ResponseKind::Value16, false},
+                          ResponseKind::Value16, Outcome::Answered},
         RoundTripRow{"WriteWithPayload", writeRegisterRequest(55, 0x0102),
-            withCrc({0x01, 0x10, 0x9D, 0x88, 0x00, 0x01}), ResponseKind::WriteAck, false},
+            withCrc({0x01, 0x10, 0x9D, 0x88, 0x00, 0x01}), ResponseKind::WriteAck, Outcome::Answered},
         RoundTripRow{"Command3fPayload", command3fRequest(0x8C80, 1, 2, 3), withCrc({0x01, 0x3F, 0x01, 0x01}),
-            ResponseKind::Command3fAck, false},
-        RoundTripRow{"SilentDevice", readRegisterRequest(5), {}, ResponseKind::None, true},
-        RoundTripRow{"UnwritableRegister", writeRegisterRequest(0, 1), {}, ResponseKind::None, false}),
+            ResponseKind::Command3fAck, Outcome::Answered},
+        RoundTripRow{"SilentDevice", readRegisterRequest(5), {}, ResponseKind::None, Outcome::TimesOut},
+        RoundTripRow{
+            "SilentDeviceAfterAWrite", writeRegisterRequest(55, 0x0102), {}, ResponseKind::None, Outcome::TimesOut},
+        RoundTripRow{"UnwritableRegister", writeRegisterRequest(0, 1), {}, ResponseKind::None, Outcome::NeverSent}),
     RowName{});
 
 // ---------------------------------------------------------------------------------------
@@ -573,7 +599,9 @@
     for (int count = 0; count < 3; ++count) {
         line.schedulePass();
     }
-    EXPECT_GT(line.panel.port.written.size(), 0u);
+    ASSERT_FALSE(line.panel.port.writes.empty());
+    EXPECT_EQ(line.panel.port.writes.front(),
+        wireFrame(line.panel.deviceAddress, readRegisterRequest(manufacturerRegister)));
 
     // The next identification completes without reporting the old request.
     for (int count = 0; count < 3000 && line.panel.slotIndex >= slotCount; ++count) {
